The endless boss duel can leave the player stuck. If the wave's bosses are all missing from the scene, nothing starts and nothing leads back to the run. The same happens when a boss falls and the next one in the queue has been destroyed in the meantime: the fight stops there, even if a usable boss is queued behind it. The duel should go on with the next boss that still exists and log an error for a queued one that is gone. With no boss left to fight, it should return to the run after the usual delay.

The duel moves forward through events: a boss's death either starts the next boss or schedules the return to the run. That chain breaks when there is no usable boss to start. Start calls StartBossGame whatever the loop has put into bossQueue, and StartBossGame simply returns when the queue is empty. No boss makes an entrance, so no death can follow, and the death handler is where the return is scheduled. The player would sit in a boss scene with music and no opponent.

The second gap is in CurrentBoss_OnDead. It decides between returning and fighting on by testing bossQueue.empty(), but the queue holds Ref values, and a Ref reads as empty once its object is destroyed. A queue with one dead reference is therefore not empty. The handler calls StartBossGame, which pops that reference into currentBoss, sees that it is empty and returns. The return to the run is skipped, because the handler has already taken the other branch.

Take a queue with one entry left, whose boss has been destroyed, at the moment the current boss dies. Under the present lines empty() is false, StartBossGame pops the entry, the queue is now empty, and nothing is scheduled. With the new lines the dead entry is dropped with an error in the log, the queue is then empty, and GoEnemyScene is scheduled after ReturnDelay. If a live boss stands behind the dead entry, the present lines still stop at the dead one, while the new lines reach the live one and start its fight.

For the start of the scene, take a wave whose bosses have all been skipped, so that the queue has zero entries after the loop. Today StartBossGame returns at its first check, and Start goes on to play the boss music. With the new lines the same zero entries lead to the scheduled return. The wave counter is not touched here, so the run should go on as it does after a won duel, although how the endless scene advances its counter lies outside these lines.

Both places need the same decision, so I put it in one file-local helper, FightNextBoss, which Start and CurrentBoss_OnDead call. It needs only public members of the controller: bossQueue, StartBossGame, GoEnemyScene and ReturnDelay. A private method would read slightly better, but it would need a new declaration in the header, and this problem does not justify touching the class interface.

The other obvious place for the decision is StartBossGame itself, replacing its early returns with the scheduled return. I decide against that because the method is public. A call with an empty queue does nothing today, and if it came while the last boss was still fighting, scheduling the return would pull the player out of a live fight. So its behaviour stays as it is, and I only add a comment that says who handles the empty case. The helper drops dead references before it calls StartBossGame, so the check on currentBoss remains as a safeguard for direct calls.

The order in CurrentBoss_OnDead still matters. UnsubscribeBoss and the hiding of waveUI come before the helper, because StartBossGame replaces currentBoss. The scheduled action is still a task of the controller, as it is now, so UtilTask drops it if the controller is destroyed or deactivated first. In Start the boss music still plays in the case without bosses; I leave that alone, since the scene is left again after ReturnDelay.

Tests should pin down three cases. With no usable boss at Start, the Endless scene is requested once ReturnDelay has passed, and not before. With the only queued boss destroyed before the current one falls, the same return follows and an error is logged. With a destroyed boss ahead of a live one, the live one becomes currentBoss and no return is scheduled. The ordinary duel with one or two live bosses should also keep its coverage, because it now goes through the helper too.

@@ -3,8 +3,9 @@
  * StartBossGame takes the front one, sets its health and begins its entrance. After the entrance
  * the first arrows load, and Update passes key presses and taps to waveUI. A completed sequence
  * makes the fighter attack, and the end of that attack loads the next arrows; a failed one makes
- * the boss attack. A boss's death starts the next in the queue or, with none left, schedules the
- * return to the run.
+ * the boss attack. A boss's death starts the next in the queue that still exists or, with none
+ * left, schedules the return to the run. Start makes the same choice, so a wave whose bosses are
+ * all missing leads back to the run as well.
  */
 #include "endless/endless_boss_scene_controller.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 SoundManager* Sound() { return SoundManager::Instance.get(); }
+
+// Starts the next queued boss that still exists; with none left, schedules the return to the run.
+// Only a boss's death moves the duel on, so without a boss to start the player would be stuck in
+// the scene.
+void FightNextBoss(EndlessBossSceneController* duel) {
+    auto& queue = duel->bossQueue;
+    // A queued reference reads as empty once its boss is destroyed, yet it still counts as an entry
+    // of the queue. It is dropped here, so that it neither ends the duel nor hides a boss behind it.
+    while (!queue.empty() && !queue.front()) {
+        Log::Error("EndlessBossSceneController: a queued boss no longer exists");
+        queue.pop_front();
+    }
+    if (!queue.empty()) {
+        duel->StartBossGame();
+        return;
+    }
+    UtilTask::Schedule(
+        duel, [duel] { duel->GoEnemyScene(); }, EndlessBossSceneController::ReturnDelay);
+}
 }  // namespace
 
 // Before wave 75 one boss fights, alternating every 15 waves: 15 / 15 = 1 is odd and gives boss 1,
@@ -59,11 +79,14 @@
         boss->DisplayAvatar();
         bossQueue.push_back(boss);
     }
-    StartBossGame();
+    // The queue is empty here if every boss of the wave was skipped above.
+    FightNextBoss(this);
     if (Sound()) Sound()->PlayBossBackgroundMusic();
 }
 
 void EndlessBossSceneController::StartBossGame() {
+    // Without a boss to take, a direct call does nothing. The duel itself comes here through
+    // FightNextBoss, which has already dealt with that case.
     if (bossQueue.empty()) return;
     currentBoss = bossQueue.front();
     bossQueue.pop_front();
@@ -168,12 +191,7 @@
     // handlers could no longer be reached from here.
     UnsubscribeBoss();
     if (waveUI) waveUI->Hide();
-    if (bossQueue.empty()) {
-        UtilTask::Schedule(
-            this, [this] { GoEnemyScene(); }, ReturnDelay);
-        return;
-    }
-    StartBossGame();
+    FightNextBoss(this);
 }
 
 void EndlessBossSceneController::UnsubscribeBoss() {
